The diagnostic page writes out the same rules by hand in several places. Each of the four button handlers repeats the lookup of the protocol object and the early return. The test for a host whose start-up is over appears three times. The controls are known only by bare numbers, and the size limits of control 1087 are literals that must agree with each other. A change to one copy can easily miss the rest. Please restructure the page so that each of these rules is stated once. What the page sends, shows and lays out must stay exactly as it is.

The four button handlers are the largest part of this work. Each one fetches the protocol object from m_pMainFrame, returns when there is none, builds a frame and hands that frame to COM_SendCommand together with its own name. The only real differences are which builder runs, which name is passed, and that the long-status handler also sets the flow. The shared part is copied four times, so the differences are hard to see at a glance.

The same thing happens with start-up. OnInitDialog, OnShowWindow and OnPaint each spell out that there must be a host and that IsStartUpPending must be false. Those conditions have to mean the same thing, because the paint and show handlers catch up on exactly what initialisation leaves out. If one of them is changed alone, the page either does work too early or never catches up, and only comments in the code point to the other two.

The numbers are the third repetition. Control 1087 receives its text in SetTexts and its size in LayoutControls, and a reader has to match the two by the digits. The message map uses 1089 to 1092 and 701, and the combo box is 1042. The handler names in the map help for the buttons, but nothing says what 1087 is apart from the layout comment.

The size limits are the subtlest case. The width is 500 below a client width of 519 and w - 19 otherwise, and the height is 400 below 415 and h - 15 otherwise. The thresholds 519 and 415 are not independent values: each is the least size plus the amount cut off. Anyone who changes 500 without changing 519 introduces a jump, and the present comment exists mainly to explain that the limits happen to meet.

I can express the same size as the larger of the reduced client size and the least size, using std::max, which the NACK handler already uses. For a client width of 519, the present expression gives 519 - 19 = 500, and the new one gives the larger of 500 and 500. For 518, the present one takes the fixed 500, and the new one takes the larger of 499 and 500, which is again 500. For 600 both give 581. The threshold disappears because it follows from the other two numbers, so it can no longer disagree with them.

The height works the same way. A client height of 415 gives 400 under both forms, 414 gives 400 under both because 399 is below the least height, and 500 gives 485 under both. The position of 10 and 5 and the flags stay as they are. The page itself still takes the full client size first, so only the calculation for the control inside it is written differently.

For sending, I want one function that takes the host, the caller's name, something that builds the frame, and optionally a flow. It looks up the protocol, returns if there is none, lets the builder fill an empty CString, sets the flow if one is given, and sends. The order matters: today the long-status handler builds first, then sets the flow, then sends, and the shared function has to keep that order so that the flow is in place before the frame goes out.

The optional flow should be a real optional rather than a reserved number. A value such as -1 would work only as long as it never becomes a flow, and that is a rule nobody would look for here. With std::optional<int>, the three handlers that leave the flow alone simply pass nothing, and ZM_SetFlow is not called for them, as today. This needs the standard header for optional, which I include alongside algorithm.

I considered a table that maps each control number to a builder, a flow and a name, with a single handler behind all four buttons. It does not fit well. The handlers are public member functions, the message map binds them one by one, and the page's tests call OnBnClickedButtonReadStatusLong directly, so all four must remain. The NACK builder also has a different shape, since it fills a byte buffer and returns a length while the others write into a CString. A small lambda in each handler absorbs that difference without an adapter layer.

The helpers belong in an unnamed namespace at the top of the file. New private members would mean touching the class declaration for something that only this file needs, and none of the helpers requires access to private state. The start-up test takes the host pointer as its argument, and so does the send function. That also works for OnInitDialog, where m_pMainFrame may have been filled in only a moment earlier through AfxGetMainWnd.

The edge cases of a click must come out the same. With a null m_pMainFrame, the ACK handler today gets a null protocol and returns before it builds anything; under the shared function it returns at the same point, before the lambda runs. With a host whose Protocol returns null, the result is the same. With a live protocol, it still calls VarnSend_BuildAck with false and passes the name CDlgDiagnostic::OnBnClickedButtonAck unchanged.

The NACK handler keeps its clamp. If VarnSend_BuildNack returned -1, the present code builds a CString of length 0 and still passes it to COM_SendCommand, and the new code does the same. Refusing to send an empty frame might be sensible, but it would be a change of behaviour, and the point here is that the page acts as before. For the same reason I leave the buffer at 64 bytes and do not touch what the builder is given.

In OnShowWindow, the order of the conditions stays: show is tested first, then the host and its start-up state, then the pending language flag. OnPaint likewise asks the host before it asks IsWindowVisible. So the host is questioned in exactly the same situations as now, which matters to a fake host that counts or records its calls. The opening comment of the file also needs a small correction, since the handlers no longer each ask the host for the protocol themselves.

Since nothing should change, the existing tests of the page are the first check, and they need no adjustment. If I were to pin down more, I would check the control's width at client widths of 518, 519 and 520, expecting 500, 500 and 501, and its height at 414, 415 and 416, expecting 400, 400 and 401. I would also check that the long-status button leaves the flow at ZM_DIAGNOSTIC_STATUS_LONG, while the ACK, NACK and restart buttons do not set one themselves. These are the places where a slip in the restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Sends single frames to the sensor from four buttons and lets protocol code work on a real combo
- * box through the IPortComboBox interface. Each button handler asks the host for the protocol
- * object, has it build a frame and passes the frame to COM_SendCommand; without a host or protocol
- * the click does nothing. Layout and relabelling wait until the host's start-up is over, so the
+ * box through the IPortComboBox interface. The button handlers share SendFrame, which asks the host
+ * for the protocol object, has the frame built and passes it to COM_SendCommand; without a host or
+ * protocol the click does nothing. Layout and relabelling wait until the host's start-up is over, so the
  * paint and show handlers catch up on what initialisation had to leave out.
  */
 #include "CDlgDiagnostic.h"
@@ -15,6 +15,51 @@
 #include "protocol/ZMFlow.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The page's controls. The area control carries the page's text and follows its size.
+constexpr UINT kIdcEmpty = 701;
+constexpr UINT kIdcPorts = 1042;
+constexpr UINT kIdcArea = 1087;
+constexpr UINT kIdcReadStatusLong = 1089;
+constexpr UINT kIdcAck = 1090;
+constexpr UINT kIdcNack = 1091;
+constexpr UINT kIdcRestartSensor = 1092;
+
+// The area control's place, how much smaller than the client area it is, and its least size.
+constexpr int kAreaLeft = 10;
+constexpr int kAreaTop = 5;
+constexpr int kAreaWidthCut = 19;
+constexpr int kAreaHeightCut = 15;
+constexpr int kAreaMinWidth = 500;
+constexpr int kAreaMinHeight = 400;
+
+// Whether there is a host and its start-up is over; the page lays out and relabels only then.
+bool IsHostReady(ISensorPortHost* host)
+{
+    return host && !host->IsStartUpPending();
+}
+
+// Has build(protocol, frame) fill a frame and sends it; without a host or protocol nothing
+// happens. A given flow is set before the frame goes out, otherwise the current one stays.
+// Each frame goes out through the protocol's command path, which empties the receive chain and
+// forgets the analysers of an earlier request first.
+template <class Build>
+void SendFrame(ISensorPortHost* host, const char* caller, const Build& build,
+               std::optional<int> flow = std::nullopt)
+{
+    CComPort* protocol = host ? host->Protocol() : nullptr;
+    if (!protocol)
+        return;
+    CString frame;
+    build(*protocol, frame);
+    if (flow)
+        protocol->ZM_SetFlow(*flow);
+    protocol->COM_SendCommand(frame, caller);
+}
+} // namespace
 
 // Begins behind start and wraps round, so start itself is tested last. With three entries and
 // start 1 the order is 2, 0, 1; a start of -1 or beyond the end begins at 0. The comparison covers
@@ -48,18 +93,18 @@
     using M = MapOf<CDlgDiagnostic>;
     static const CMessageMap map{
         CDialog::GetMessageMap(),
-        {M::Command(1089, BN_CLICKED, &CDlgDiagnostic::OnBnClickedButtonReadStatusLong),
-         M::Command(1090, BN_CLICKED, &CDlgDiagnostic::OnBnClickedButtonAck),
-         M::Command(1091, BN_CLICKED, &CDlgDiagnostic::OnBnClickedButtonNack),
-         M::Command(1092, BN_CLICKED, &CDlgDiagnostic::OnBnClickedButtonRestartSensor),
-         M::Command(701, BN_CLICKED, &CDlgDiagnostic::OnEmpty)}};
+        {M::Command(kIdcReadStatusLong, BN_CLICKED, &CDlgDiagnostic::OnBnClickedButtonReadStatusLong),
+         M::Command(kIdcAck, BN_CLICKED, &CDlgDiagnostic::OnBnClickedButtonAck),
+         M::Command(kIdcNack, BN_CLICKED, &CDlgDiagnostic::OnBnClickedButtonNack),
+         M::Command(kIdcRestartSensor, BN_CLICKED, &CDlgDiagnostic::OnBnClickedButtonRestartSensor),
+         M::Command(kIdcEmpty, BN_CLICKED, &CDlgDiagnostic::OnEmpty)}};
     return &map;
 }
 
 void CDlgDiagnostic::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, 1042, m_cbPorts);
+    DDX_Control(pDX, kIdcPorts, m_cbPorts);
 }
 
 BOOL CDlgDiagnostic::OnInitDialog()
@@ -71,7 +116,7 @@
             m_pMainFrame = dynamic_cast<ISensorPortHost*>(AfxGetMainWnd());
         // During start-up the layout is skipped here; OnPaint does it once the host is ready and
         // the page is visible.
-        if (m_pMainFrame && !m_pMainFrame->IsStartUpPending())
+        if (IsHostReady(m_pMainFrame))
             LayoutControls();
         m_bFirstInit = 0;
     }
@@ -83,7 +128,7 @@
     CDialog::OnShowWindow(show, status);
     // The pending flag is cleared only after the texts were set, so a show during start-up leaves
     // it raised for a later one.
-    if (show && m_pMainFrame && !m_pMainFrame->IsStartUpPending() && m_bLanguageChanged == 1)
+    if (show && IsHostReady(m_pMainFrame) && m_bLanguageChanged == 1)
     {
         SetTexts();
         m_bLanguageChanged = 0;
@@ -93,7 +138,7 @@
 void CDlgDiagnostic::OnPaint()
 {
     CDialog::OnPaint();
-    if (m_pMainFrame && !m_pMainFrame->IsStartUpPending() && IsWindowVisible())
+    if (IsHostReady(m_pMainFrame) && IsWindowVisible())
         LayoutControls();
 }
 
@@ -102,7 +147,7 @@
     if (!IsCreated())
         return FALSE;
     const CString text = LangText(5027, m_pMainFrame ? m_pMainFrame->GetLanguageOffset() : 0);
-    GetDlgItem(1087)->SetWindowText(text);
+    GetDlgItem(kIdcArea)->SetWindowText(text);
     return !text.IsEmpty();
 }
 
@@ -116,10 +161,12 @@
     const int w = client.Width();
     const int h = client.Height();
     SetWindowPos(nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Control 1087 follows the client area but never gets smaller than 500 by 400. The limits meet
-    // without a jump: a width of 519 gives 519 - 19 = 500, a height of 415 gives 400.
-    GetDlgItem(1087)->SetWindowPos(nullptr, 10, 5, w < 519 ? 500 : w - 19, h < 415 ? 400 : h - 15,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The area control follows the client area but never gets smaller than its least size: a
+    // client width of 519 or less gives 500, one of 520 gives 501.
+    const int areaWidth = std::max(w - kAreaWidthCut, kAreaMinWidth);
+    const int areaHeight = std::max(h - kAreaHeightCut, kAreaMinHeight);
+    GetDlgItem(kIdcArea)->SetWindowPos(nullptr, kAreaLeft, kAreaTop, areaWidth, areaHeight,
+                                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDlgDiagnostic::RemoveNonPortEntries()
@@ -133,52 +180,39 @@
     }
 }
 
-// Each frame goes out through the protocol's command path, which empties the receive chain and
-// forgets the analysers of an earlier request first.
+// Of the four handlers this is the only one that sets a flow; the others send in whatever flow is
+// current.
 void CDlgDiagnostic::OnBnClickedButtonReadStatusLong()
 {
-    CComPort* protocol = m_pMainFrame ? m_pMainFrame->Protocol() : nullptr;
-    if (!protocol)
-        return;
-    CString frame;
-    protocol->VarnSend_BuildGetStatusLong(frame);
-    // The flow is set before the frame goes out. Of the four handlers this is the only one that
-    // sets it; the others send in whatever flow is current.
-    protocol->ZM_SetFlow(ZM_DIAGNOSTIC_STATUS_LONG);
-    protocol->COM_SendCommand(frame, "CDlgDiagnostic::OnBnClickedButtonReadStatusLong");
+    SendFrame(
+        m_pMainFrame, "CDlgDiagnostic::OnBnClickedButtonReadStatusLong",
+        [](CComPort& protocol, CString& frame) { protocol.VarnSend_BuildGetStatusLong(frame); },
+        ZM_DIAGNOSTIC_STATUS_LONG);
 }
 
 void CDlgDiagnostic::OnBnClickedButtonAck()
 {
-    CComPort* protocol = m_pMainFrame ? m_pMainFrame->Protocol() : nullptr;
-    if (!protocol)
-        return;
-    CString frame;
-    protocol->VarnSend_BuildAck(frame, false);
-    protocol->COM_SendCommand(frame, "CDlgDiagnostic::OnBnClickedButtonAck");
+    SendFrame(m_pMainFrame, "CDlgDiagnostic::OnBnClickedButtonAck",
+              [](CComPort& protocol, CString& frame) { protocol.VarnSend_BuildAck(frame, false); });
 }
 
 void CDlgDiagnostic::OnBnClickedButtonNack()
 {
-    CComPort* protocol = m_pMainFrame ? m_pMainFrame->Protocol() : nullptr;
-    if (!protocol)
-        return;
-    BYTE buffer[64] = {};
-    const int length = protocol->VarnSend_BuildNack(buffer);
-    // A negative length from the builder becomes 0, so the string is built empty rather than with
-    // an invalid size.
-    const CString frame(buffer, std::max(length, 0));
-    protocol->COM_SendCommand(frame, "CDlgDiagnostic::OnBnClickedButtonNack");
+    SendFrame(m_pMainFrame, "CDlgDiagnostic::OnBnClickedButtonNack",
+              [](CComPort& protocol, CString& frame)
+              {
+                  BYTE buffer[64] = {};
+                  const int length = protocol.VarnSend_BuildNack(buffer);
+                  // A negative length from the builder becomes 0, so the string is built empty
+                  // rather than with an invalid size.
+                  frame = CString(buffer, std::max(length, 0));
+              });
 }
 
 void CDlgDiagnostic::OnBnClickedButtonRestartSensor()
 {
-    CComPort* protocol = m_pMainFrame ? m_pMainFrame->Protocol() : nullptr;
-    if (!protocol)
-        return;
-    CString frame;
-    protocol->VarnSend_BuildRestart(frame);
-    protocol->COM_SendCommand(frame, "CDlgDiagnostic::OnBnClickedButtonRestartSensor");
+    SendFrame(m_pMainFrame, "CDlgDiagnostic::OnBnClickedButtonRestartSensor",
+              [](CComPort& protocol, CString& frame) { protocol.VarnSend_BuildRestart(frame); });
 }
 
 // Only marks the page; the texts are fetched at the next show, which spares a hidden page the
